The text drawing code works out alignment several times over. The `ali` value of a record is read and lower-cased in two functions, each with its own comparison. The start point of an unwrapped line has separate left, centre and right arithmetic for each quarter turn, written differently each time, and the vertical placement of a block of lines repeats the same idea again. This makes it hard to see that the cases agree, and easy to change one alone. State each alignment rule once, with every text drawn exactly where it is drawn now.

Alignment comes up in three forms in this code, and each form is spelled out more than once. The first is reading it from a record: `DrawTextObject` lower-cases `ali` and maps it to a `HorizontalAlign`, while `GroupPosition` lower-cases `ali` of the first member again and compares it with "right". The second is placing an unwrapped line in `DrawTextLine`. The third is moving a block of several lines down inside its box for `val`.

The start point in `DrawTextLine` is the worst of these. At angle 0, centre adds `(width - textWidth) / 2` and right adds `width - textWidth`. At 90, left sets `y = bottom`, centre subtracts half the slack from `bottom`, and right is written as `y += textWidth`. At 180, right is `x += textWidth - width` after `x += width`. A reader has to do the algebra for each case to learn that these follow one rule.

They do follow one rule. If the slack is the length of the box along the text minus `textWidth`, then left alignment uses none of it, centre uses half and right uses all of it. The angle only decides which edge the text begins at and in which direction the offset moves the start point. For right at 90, `bottom - (height - textWidth)` equals `y + textWidth`, because `bottom` is `y + height`. For right at 180, `x + width - (width - textWidth)` equals `x + textWidth`, which is also what the present two steps add up to.

The vertical placement of a block has the same shape: bottom adds `draw.height - n * lineHeight`, centre adds half of it, and top adds nothing. So one small helper can serve both directions. I make `OffsetInBox` a template over the alignment enum and pass the enumerator that means the end of the box, `HorizontalAlign::Right` or `VerticalAlign::Bottom`. Both enums have a `Centre`, so the body needs nothing else. Two overloads would avoid the template, but they would write the same rule twice, which is the very thing I want to get rid of.

For reading the record I add `HorizontalAlignOf` and `VerticalAlignOf` in the anonymous namespace. Only the first is needed by two functions. The second has a single caller, but keeping the pair together replaces the nested conditional expressions in `DrawTextObject` with two plain lines, and it puts the fallbacks to left and top next to the comparisons they belong to. Free functions are enough, since they need only the record, and the class declaration stays as it is.

In `DrawTextLine` the switch on `angle` stays, because the edge and the direction really do differ per quarter turn. What leaves it is the inner choice by `horizontal`. Before the switch I pick the run length, `height` at 90 or 270 and `width` otherwise, and compute one offset from it. Any other angle, such as 45, goes to the default branch today and is measured against `width`, so the run length must fall back to `width` for it too, and it does.

Take a box at x 100, y 200, 300 wide and 150 high, with a text 80 pixels wide, right-aligned at 90. The present code does `y += textWidth` and gets 280. The new code has a slack of 150 - 80 = 70, an offset of 70, and `area.bottom` of 350, so `y` becomes 280 and `x` stays 100. For the same text centred at 180, the present code computes 100 + 300 - 110 = 290 for `x` and 350 for `y`. The new code has a slack of 220, an offset of 110 and `area.right` of 400, so it also gives 290 and 350.

Rounding deserves a check, because the halves are integer divisions. A text 401 wide centred in a width of 300 has a slack of -101, and the division truncates to -50. The present code at angle 0 adds that -50 to `x`, and at 180 it subtracts it. The new code divides the same signed slack first and then adds or subtracts the result, so the truncation falls the same way. Dividing after a change of sign at an edge would also truncate towards zero, but I prefer not to need that argument. A text larger than its box therefore still hangs over as it does now.

The local `bottom` becomes redundant, since `area` already holds the same sum and is built from `x` and `y` before either of them is moved. I use `area.right` and `area.bottom` as the edges and drop `bottom`. `area` is const, so there is no risk that it follows the start point. The call to `TextWidth` stays where it is, ahead of the blending setup and also made for wrapped text, so the sequence of calls on the canvas does not change.

In `GroupPosition` the test for "right" becomes a comparison of `HorizontalAlignOf(first)` with `HorizontalAlign::Right`. Mixed case is still accepted through `LowerAscii`, and "center", an empty value or an unknown word still gives false. The flag keeps its name and type, so the code that reads it should need no attention.

The comment above the start point needs new words. It now explains the offset along the line of text, keeps the example of 80 centred in 200, which gives 60, and says for each turn which edge the text starts from. The comment with the box 100 high and 3 lines of 20 stays true as it stands: the slack is 40, so bottom moves the block by 40 and centre by 20.

No result should differ, so the tests to rely on are ones that pin positions. The renderer tests already call `DrawTextLine` with a set of angles on a box like the one above. The useful coverage is the start point for left, centre and right at 0, 90, 180 and 270, plus one centred text wider than its box with an odd slack. For blocks, a bottom-aligned and a centred text of several lines would pin the use of `OffsetInBox` with `VerticalAlign`, and a right-aligned group with `ali` in mixed case would pin the shared reading of the record.

@@ -34,6 +34,31 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The record's ali, in any case; unknown or empty values fall back to left.
+HorizontalAlign HorizontalAlignOf(std::string_view record) {
+  const std::string ali = LowerAscii(GetLayoutValue("ali", record));
+  if (ali == "center") return HorizontalAlign::Centre;
+  if (ali == "right") return HorizontalAlign::Right;
+  return HorizontalAlign::Left;
+}
+
+// The record's val, in any case; unknown or empty values fall back to top.
+VerticalAlign VerticalAlignOf(std::string_view record) {
+  const std::string val = LowerAscii(GetLayoutValue("val", record));
+  if (val == "center") return VerticalAlign::Centre;
+  if (val == "bottom") return VerticalAlign::Bottom;
+  return VerticalAlign::Top;
+}
+
+// How far alignment moves a text from the start of its box when `slack` pixels are left over: by
+// all of them when aligned to `end`, by half when centred, else not at all. The slack is negative
+// when the text is larger than the box.
+template <typename Align>
+int OffsetInBox(Align align, Align end, int slack) {
+  if (align == end) return slack;
+  return align == Align::Centre ? slack / 2 : 0;
 }
 
 // What a group member shows, before expressions: the value of a field or
@@ -95,15 +120,8 @@
       AddLayoutAngles(ParseLayoutIntegerOr(GetLayoutValue("ang", record), 0), draw.cardAngle,
                       draw.cardAngle == 90 || draw.cardAngle == 270 ? 180 : 0);
 
-  // Unknown or empty alignments fall back to left and top.
-  const std::string ali = LowerAscii(GetLayoutValue("ali", record));
-  const HorizontalAlign horizontal = ali == "center"  ? HorizontalAlign::Centre
-                                     : ali == "right" ? HorizontalAlign::Right
-                                                      : HorizontalAlign::Left;
-  const std::string val = LowerAscii(GetLayoutValue("val", record));
-  const VerticalAlign vertical = val == "bottom"   ? VerticalAlign::Bottom
-                                 : val == "center" ? VerticalAlign::Centre
-                                                   : VerticalAlign::Top;
+  const HorizontalAlign horizontal = HorizontalAlignOf(record);
+  const VerticalAlign vertical = VerticalAlignOf(record);
 
   canvas.SetFont(TextFont(record));
   // fxs is extra character spacing as a percentage of the font height; for example, a height of 40
@@ -146,8 +164,7 @@
     int x = left, y = top;
     // For example, a box 100 high holding 3 lines of 20 starts 40 lower when bottom-aligned and 20
     // lower when centred.
-    if (vertical == VerticalAlign::Bottom) y += draw.height - n * lineHeight;
-    else if (vertical == VerticalAlign::Centre) y += (draw.height - n * lineHeight) / 2;
+    y += OffsetInBox(vertical, VerticalAlign::Bottom, draw.height - n * lineHeight);
     for (const std::string& line : lines) {
       DrawTextLine(canvas, line, x, y, draw.width, draw.height, false, opacity, angle, vertical,
                    horizontal);
@@ -192,7 +209,7 @@
   const std::string_view first = draw.list[members.front()];
   int x = ToPixelsX(Millimetres("lft", first)) + ToPixelsX(draw.xOffsetMm);
   const int y0 = ToPixelsY(Millimetres("top", first)) + ToPixelsY(draw.yOffsetMm);
-  const bool right = LowerAscii(GetLayoutValue("ali", first)) == "right";
+  const bool right = HorizontalAlignOf(first) == HorizontalAlign::Right;
   canvas.SetFont(TextFont(first));
   const int firstAscent = canvas.Metrics().ascent;
 
@@ -225,7 +242,6 @@
 void LayoutRenderer::DrawTextLine(Canvas& canvas, const std::string& text, int x, int y,
                                   int width, int height, bool wrap, int opacity, int angle,
                                   VerticalAlign vertical, HorizontalAlign horizontal) {
-  const int bottom = y + height;
   const int textWidth = canvas.TextWidth(text);
   const PixelRect area{x, y, x + width, y + height};
 
@@ -241,31 +257,29 @@
     }
   }
 
-  // Unwrapped text is placed by its start point, and the rotation decides which corner that is. At
-  // 0, centring 80 in a width of 200 moves x by 60. At 90 the text runs upward from the bottom
-  // edge, at 180 leftward from the right edge with y at the bottom, and at 270 downward from the
-  // right edge.
+  // Unwrapped text is placed by its start point. Alignment moves that point along the line of
+  // text, away from the edge where the text begins; for example, centring 80 in a width of 200
+  // gives an offset of 60. At 90 the text runs upward from the bottom edge, at 180 leftward from
+  // the right edge with y at the bottom, and at 270 downward from the top with x at the right
+  // edge.
   if (!wrap) {
+    // At 90 and 270 the text runs along the height of the box, otherwise along its width.
+    const int runLength = angle == 90 || angle == 270 ? height : width;
+    const int offset = OffsetInBox(horizontal, HorizontalAlign::Right, runLength - textWidth);
     switch (angle) {
       case 90:
-        if (horizontal == HorizontalAlign::Left) y = bottom;
-        else if (horizontal == HorizontalAlign::Centre) y = bottom - (height - textWidth) / 2;
-        else y += textWidth;
+        y = area.bottom - offset;
         break;
       case 180:
-        x += width;
-        if (horizontal == HorizontalAlign::Centre) x -= (width - textWidth) / 2;
-        else if (horizontal == HorizontalAlign::Right) x += textWidth - width;
-        y = bottom;
+        x = area.right - offset;
+        y = area.bottom;
         break;
       case 270:
-        x += width;
-        if (horizontal == HorizontalAlign::Centre) y += (height - textWidth) / 2;
-        else if (horizontal == HorizontalAlign::Right) y += height - textWidth;
+        x = area.right;
+        y += offset;
         break;
       default:
-        if (horizontal == HorizontalAlign::Centre) x += (width - textWidth) / 2;
-        else if (horizontal == HorizontalAlign::Right) x += width - textWidth;
+        x += offset;
         break;
     }
   }
